The history relies on the snapshot and key comparisons to notice every change, but a newly added field can be left out of them without any warning. The compile-time check on the scene's groups lets a forgotten small field pass as padding, and nothing checks the snapshot's own fields or the fields of an animation key. A change to such a field would then count as no change. The build should fail when a field is added to a scene group, the snapshot or a key without being compared. Today's comparison results must stay the same.

The history decides with SameSnapshot whether a gesture changed anything: it records a step only when the snapshots before and after differ. SameKeys plays the same part for the animation keys. If either comparison ignores a field, a change to that field alone looks like no change, so no step is recorded and the person cannot undo it. Nothing crashes, which makes the mistake easy to miss.

The groups have a guard against this, but it is weaker than its comment claims. listsEveryField adds up the sizes of the fields that Fields() lists and accepts the group when the unlisted bytes number fewer than alignof(Group). The comment says that whatever Fields() misses is padding. The condition only shows that the missed bytes are few enough to be padding, and a bool or an int32_t is small enough to fit in that allowance.

SceneModes shows the problem with real numbers. It lists two doubles, one int32_t and three bools, which is 23 bytes, and with an alignment of 8 its size is 24. If someone adds a fourth bool and forgets Fields(), the size stays 24 and one byte is unlisted. One is less than 8, so the present assertion passes. Even dropping JointReach from the tuple would pass, because 19 bytes would be listed and 5 is still less than 8.

LightAndMaterial has the same hole. It lists 121 bytes in a size of 128. An int32_t added after LightBehind would land in the existing tail, the size would remain 128, and the 7 unlisted bytes would again be fewer than 8. A new mark or a new switch is exactly the kind of field this group is likely to gain, so the check fails in its most probable use.

Tightening the arithmetic does not help. I could lay the listed fields out in order and round the end up to the alignment, but for SceneModes 22, 23 and 24 bytes all round to 24. Size alone cannot tell a forgotten bool from padding. What I need is the number of fields. The groups are plain aggregates, and the language exposes that number indirectly: a braced initializer may hold fewer values than the aggregate has fields, but not more.

So I test initialization in unevaluated code, with a stand-in value that converts to any type. If N such values fit and N + 1 do not, the aggregate has exactly N fields. For SceneModes as it stands, six values fit and seven do not, which matches the six entries in its tuple. With a fourth bool left out of Fields(), seven values fit as well, so holdsExactly is false and the assertion stops the build. The std::array members each take one value, because the stand-in converts directly to the whole array and brace elision never starts.

I keep the byte check beside the count. The count alone would accept a tuple that names one field twice and omits another, while the byte total catches that when the two sizes differ by enough to exceed the allowance. Two fields of the same size swapped in this way still satisfy both conditions. Catching that would need the fields' addresses, and Fields() is not constexpr, so I leave it aside. The mistake that matters here is adding a field and forgetting to list it, and the count settles that one.

The snapshot's own fields have no guard at all. SameSnapshot spells out SlotBuild, SlotMesh, the view size, the background and the keys in one long condition, and a new member of SceneSnapshot would simply be absent from it. I gather these seven fields in one tuple, compare the two tuples with ==, and assert the count. In C++17 a base class takes one initializer like a field does, so three groups plus seven fields must give exactly ten. A fourth group added as a base therefore also fails the assertion, instead of going uncompared.

Comparing those tuples with == gives the same answers as today. The slot arrays hold uint32_t and the view sizes are int32_t, and for these integer types equal values and equal bytes are the same thing. BackgroundName is compared with == already. BackgroundPicture and AnimationKeys are shared pointers, whose == compares the pointers, so two separate pictures with equal pixels still count as different. Floating-point values need more care, since a NaN must equal itself and 0 must differ from -0, and the groups that hold them keep going through sameBits.

For KeyPose a tuple would be awkward, because its joints are a vector that needs a comparison of its own. A structured binding suits it better, since it must name exactly as many variables as the struct has fields. Binding joints, time and easing in the loop makes a fourth field in KeyPose a compile error right where the comparison has to be extended. The condition itself keeps its order and its meaning, including the skipped memcmp for empty joint lists, whose data() may be null.

None of this changes the interface or costs anything noticeable at run time. The counting happens entirely in the compiler, and the stand-in conversion is declared but never defined, because it is only used inside decltype. No new include is needed: std::void_t and std::false_type come from type_traits, and std::index_sequence and std::declval from utility, which are both included already. The comment at the top of the file and the one on the byte sum describe the old guarantee, so both have to be reworded.

The assertions are their own test for the new guarantee, since the present structs must satisfy them for the file to compile. At run time a test should pin what must not move. Two snapshots that differ only in ViewHeight, or only in one SlotMesh entry, are different. Two that share the same picture pointer and agree elsewhere are the same, while equal pictures behind separate pointers are not. For keys, a NaN time equals itself, and two keys with empty joint lists and equal times and easings compare equal.

@@ -1,9 +1,10 @@
 /*
  * Captures, compares and restores the scene's small state. Three of the scene's groups (part
  * layout, modes, light and material) are copied by assignment through their base classes. They are
- * compared field by field through their Fields() tuples, each field by its bytes. Compile-time
- * checks require those tuples to cover each group's size up to padding. The background picture and
- * the keys are compared by pointer, and the key lists themselves by SameKeys.
+ * compared field by field through their Fields() tuples, each field by its bytes. The background
+ * picture and the keys are compared by pointer, and the key lists themselves by SameKeys.
+ * Compile-time checks count the fields of each group, of the snapshot and of a key, so that a field
+ * added to one of them without being compared stops the build.
  */
 #include "app/scene_snapshot.h"
 
@@ -41,8 +42,32 @@
       a.Fields());
 }
 
-// Fields() must name every field: all that it misses is padding, which is
-// less than the group's widest field.
+// Stands in unevaluated code for a value that fits a field of any type. The
+// index only serves to make a pack of them.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether S can be brace-initialized from as many values as there are indices.
+template <class S, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class S, size_t... I>
+struct TakesValues<S, std::index_sequence<I...>,
+                   std::void_t<decltype(S{std::declval<AnyValue<I>>()...})>> : std::true_type {};
+
+// Whether the aggregate S has exactly N fields, a base class counting as one.
+// Braces may hold fewer values than S has fields but not more, so N values
+// must fit and N + 1 must not.
+template <class S, size_t N>
+constexpr bool holdsExactly() {
+  return TakesValues<S, std::make_index_sequence<N>>::value &&
+         !TakesValues<S, std::make_index_sequence<N + 1>>::value;
+}
+
+// The bytes of the fields that a group's Fields() lists.
 template <class Group, size_t... I>
 constexpr size_t listedBytes(std::index_sequence<I...>) {
   using Tied = decltype(std::declval<const Group&>().Fields());
@@ -54,16 +79,31 @@
 template <class Group>
 constexpr bool listsEveryField() {
   using Tied = decltype(std::declval<const Group&>().Fields());
-  const size_t listed = listedBytes<Group>(std::make_index_sequence<std::tuple_size_v<Tied>>());
-  // With 8-byte doubles, a group of one double and one int lists 12 bytes, has size 16 and
-  // alignment 8. The 4 unlisted bytes are fewer than 8, so it passes. Leaving out a double would
-  // leave 8 or more unlisted and fail.
-  return listed <= sizeof(Group) && sizeof(Group) - listed < alignof(Group);
+  constexpr size_t count = std::tuple_size_v<Tied>;
+  const size_t listed = listedBytes<Group>(std::make_index_sequence<count>());
+  // The bytes alone would let a small field pass as padding: with an alignment of 8, SceneModes
+  // lists 23 of its 24 bytes, and without JointReach only 5 would be unlisted. The count alone
+  // would let a field listed twice stand for a missing one, which the bytes catch where the two
+  // sizes differ enough.
+  return holdsExactly<Group, count>() && listed <= sizeof(Group) &&
+         sizeof(Group) - listed < alignof(Group);
 }
 
 static_assert(listsEveryField<PartLayout>());
 static_assert(listsEveryField<SceneModes>());
 static_assert(listsEveryField<LightAndMaterial>());
+
+// The fields a snapshot holds besides its groups. SameSnapshot compares them
+// with ==, which takes the shared picture and keys by pointer.
+auto ownFields(const SceneSnapshot& s) {
+  return std::tie(s.SlotBuild, s.SlotMesh, s.ViewWidth, s.ViewHeight, s.BackgroundName,
+                  s.BackgroundPicture, s.AnimationKeys);
+}
+
+using OwnFields = decltype(ownFields(std::declval<const SceneSnapshot&>()));
+constexpr size_t SnapshotGroups = 3;  // PartLayout, SceneModes, LightAndMaterial
+static_assert(holdsExactly<SceneSnapshot, SnapshotGroups + std::tuple_size_v<OwnFields>>(),
+              "SameSnapshot must compare every group and field of the snapshot");
 
 }  // namespace
 
@@ -92,22 +132,22 @@
 
 bool SameSnapshot(const SceneSnapshot& a, const SceneSnapshot& b) {
   return sameGroup<PartLayout>(a, b) && sameGroup<SceneModes>(a, b) && SameLightAndMaterial(a, b) &&
-         sameBits(a.SlotBuild, b.SlotBuild) && sameBits(a.SlotMesh, b.SlotMesh) &&
-         sameBits(a.ViewWidth, b.ViewWidth) && sameBits(a.ViewHeight, b.ViewHeight) &&
-         a.BackgroundName == b.BackgroundName && a.BackgroundPicture == b.BackgroundPicture &&
-         a.AnimationKeys == b.AnimationKeys;
+         ownFields(a) == ownFields(b);
 }
 
 bool SameKeys(const std::vector<KeyPose>& a, const std::vector<KeyPose>& b) {
   static_assert(sizeof(JointPose) == 8 * sizeof(double), "joints are compared bit for bit");
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    const std::vector<JointPose>& p = a[k].joints;
-    const std::vector<JointPose>& q = b[k].joints;
+    // The bindings must name all of a key's fields, so a field added to KeyPose stops the build
+    // here until it is compared too.
+    const auto& [aJoints, aTime, aEasing] = a[k];
+    const auto& [bJoints, bTime, bEasing] = b[k];
     // Time and joints are compared by their bits and easing with ==. memcmp is skipped for empty
     // joint lists, whose data() may be null.
-    if (!sameBits(a[k].time, b[k].time) || a[k].easing != b[k].easing || p.size() != q.size() ||
-        (!p.empty() && std::memcmp(p.data(), q.data(), p.size() * sizeof(JointPose)) != 0)) {
+    if (!sameBits(aTime, bTime) || aEasing != bEasing || aJoints.size() != bJoints.size() ||
+        (!aJoints.empty() && std::memcmp(aJoints.data(), bJoints.data(),
+                                         aJoints.size() * sizeof(JointPose)) != 0)) {
       return false;
     }
   }
